The dialog templates that the tests build cannot carry a font. A style with DS_SETFONT yields a malformed template, because the point size and face name that have to follow the title are not written. The template reader has fields for both values, but no test here reads a template that has a font. Let the test templates carry a font when the style asks for one. Check that the font and the items behind it are read correctly, that a cut-off template with a font is refused, and that a template without a font reports none.

TTemplateBuilder writes the classic template by hand, and Header stops once the title is written. Its own comment admits the limit: a style with DS_SETFONT would need font data after the title. The constructor still accepts any Style, so DS_SETFONT can be passed today, and the result is a template whose style promises data that is not there.

The need comes from the reader's side. TDialogTemplate in ResDialogs.h has PointSize and FontName, both meant for DS_SETFONT, and dialogs with their own font are the common case for this format. The test of the template's items checks the title and the item count, but says nothing about the font. If the reader skipped the font by the wrong number of bytes, it would misplace the items behind it, and the tests that build their templates here would probably not notice.

A concrete input shows the present fault. With WS_POPUP | WS_CAPTION | DS_SETFONT and the title "Resource dialog", the header takes 54 bytes, and the first Item call adds two zeros to reach 56. A reader that follows the format takes those two zeros as a point size of 0. It then takes the low word of the item's style as the start of the face name. For WS_VISIBLE that word is zero, so the name is empty and ends at 58. The items are then sought from offset 60, although the first one starts at 56.

With the new lines the same style, a point size of 9 and the name "Sans" give the 54 bytes, then 2 for the size and 10 for four characters and the closing zero. That makes 66, so Item pads to 68 and writes the first item there. With "Serif" the name takes 12 bytes, the header is 68 bytes long, and no padding is needed. The reader should report 9 and the name in both cases and find the label as the first item.

I pass the font through the constructor and not through a separate method. The font data must come before the first item, and a method could be called too late, after Item has already appended something. The constructor calls Header, so the order is fixed by construction. Both new parameters have defaults, so a builder made from just a style and a title still compiles and produces the same bytes as long as its style lacks DS_SETFONT.

Header looks at the style bit to decide whether the font is written, not at whether a name was given. The reader has only the style to go by, so the two sides then agree on what the bytes mean. The alternative is to set DS_SETFONT whenever a name is present, but then the builder would change the style that the caller passed. If a caller sets the bit and gives no font, the builder writes a size of 0 and an empty name, which is still a well-formed layout.

The existing helpers already do what the font needs. Word writes the size with the low byte first, and Text widens each character and adds the closing zero, just as it does for the title. The padding loop in Item works from the current length of Bytes, so it needs no change. Its comment does need one, because the 54 and 56 in it hold only for a header without a font. The comment above Header also has to stop saying that font data is not written.

The new test runs over both names on purpose. "Sans" needs two bytes of padding after the font and "Serif" needs none, so a reader that forgets to align, or that always skips two bytes, fails on one of them. Besides the size and the name, I check the id, class, title and some of the coordinates of the two items. Those values come out wrong if the reader starts an item at the wrong offset, whereas the item count alone is read from the header and could still look right.

Cuts deserve their own check, because the font adds two more reads that can run past the end. ResDialogs.h promises false for a template that is cut short, with every read checked against Size. The test therefore tries each length below the full one in steps of a single byte. That includes cuts inside the point size, inside the name and in the padding, and odd lengths that split a 16-bit unit.

The opposite case belongs in the existing test of the plain template: there PointSize should stay 0 and FontName empty, since the style has no DS_SETFONT. A reader that took a font regardless of the style would fail there. I leave out how the font affects the size of a created dialog. That depends on font metrics and on the code that creates the windows, which is a separate question from whether the bytes are read correctly.

@@ -79,13 +79,18 @@
 // Builds a classic dialog template.
 class TTemplateBuilder {
 public:
-  TTemplateBuilder(DWORD Style, const std::string& Title) { Header(Style, Title); }
+  // PointSize and FontName go into the template when Style has DS_SETFONT and are ignored without
+  // it. They belong to the header, so they have to be known before the first item.
+  TTemplateBuilder(DWORD Style, const std::string& Title, WORD PointSize = 0, const std::string& FontName = "") {
+    Header(Style, Title, PointSize, FontName);
+  }
   // Appends one item in the DLGITEMTEMPLATE layout: style, extended style, position and size, id,
   // class, title and a zero length for the creation data. The word 0xFFFF says that the class
   // follows as an atom and not as text.
   void Item(DWORD Style, WORD Id, WORD Atom, const std::string& Title, short X, short Y, short Cx, short Cy) {
-    // Items must start on a 4-byte boundary. A header titled "Resource dialog" takes 22 + 32 = 54
-    // bytes, so two zeros are added and the first item starts at 56.
+    // Items must start on a 4-byte boundary. Without a font, a header titled "Resource dialog"
+    // takes 22 + 32 = 54 bytes, so two zeros are added and the first item starts at 56. With a
+    // font, the length of its name decides as well.
     while (Bytes.size() % 4) {
       Bytes += '\0';
     }
@@ -108,9 +113,10 @@
 
 private:
   // The item count starts at 0 and is filled in by Item(). The two zero words after the size stand
-  // for no menu and the default dialog class. A style with DS_SETFONT would need font data after
-  // the title, which is not written here.
-  void Header(DWORD Style, const std::string& Title) {
+  // for no menu and the default dialog class. A style with DS_SETFONT makes a reader expect the
+  // point size and the face name after the title, so the style alone decides whether they are
+  // written.
+  void Header(DWORD Style, const std::string& Title, WORD PointSize, const std::string& FontName) {
     DWord(Style);
     DWord(0);
     Word(0);
@@ -120,6 +126,10 @@
     Word(0);
     Word(0);
     Text(Title);
+    if (Style & DS_SETFONT) {
+      Word(PointSize);
+      Text(FontName);
+    }
   }
   // Writes the low byte first, the order the template format uses, whatever the byte order of the
   // host.
@@ -200,6 +210,9 @@
   TDialogTemplate T;
   ASSERT_TRUE(ReadDialogTemplate(DialogTemplateBytes().data(), DialogTemplateBytes().size(), T));
   EXPECT_EQ(T.Title, "Resource dialog");
+  // The style has no DS_SETFONT, so what follows the title must not be taken for a font.
+  EXPECT_EQ(T.PointSize, 0);
+  EXPECT_EQ(T.FontName, "");
   ASSERT_EQ(T.Items.size(), 5u);
   EXPECT_EQ(T.Items[0].ClassName, "STATIC");
   EXPECT_EQ(T.Items[1].ClassName, "EDIT");
@@ -209,6 +222,37 @@
   // Every cut of the template is refused rather than read past its end.
   for (std::size_t N = 0; N < DialogTemplateBytes().size(); N += 3) {
     EXPECT_FALSE(ReadDialogTemplate(DialogTemplateBytes().data(), N, T)) << N;
+  }
+}
+
+TEST_F(ResDialogTest, TheFontBehindTheTitleIsReadAndTheItemsAfterIt) {
+  // The header takes 54 bytes up to the end of the title and 2 more for the point size. "Sans"
+  // brings it to 66 bytes, so two zeros follow; "Serif" brings it to 68, and the first item follows
+  // at once.
+  for (const char* FontName : {"Sans", "Serif"}) {
+    SCOPED_TRACE(FontName);
+    TTemplateBuilder B(WS_POPUP | WS_CAPTION | DS_SETFONT, "Resource dialog", 9, FontName);
+    B.Item(WS_VISIBLE, 99, 0x82, "Name:", 5, 5, 40, 10);
+    B.Item(WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 0x80, "OK", 50, 70, 40, 14);
+    TDialogTemplate T;
+    ASSERT_TRUE(ReadDialogTemplate(B.Bytes.data(), B.Bytes.size(), T));
+    EXPECT_EQ(T.Title, "Resource dialog");
+    EXPECT_EQ(T.PointSize, 9);
+    EXPECT_EQ(T.FontName, FontName);
+    // The count comes from the header; the fields show that each item was read from its own start.
+    ASSERT_EQ(T.Items.size(), 2u);
+    EXPECT_EQ(T.Items[0].Id, 99);
+    EXPECT_EQ(T.Items[0].ClassName, "STATIC");
+    EXPECT_EQ(T.Items[0].Title, "Name:");
+    EXPECT_EQ(T.Items[0].Cx, 40);
+    EXPECT_EQ(T.Items[1].Id, IDOK);
+    EXPECT_EQ(T.Items[1].ClassName, "BUTTON");
+    EXPECT_EQ(T.Items[1].Title, "OK");
+    EXPECT_EQ(T.Items[1].Y, 70);
+    // Steps of one byte also cut within the point size, the name and the padding.
+    for (std::size_t N = 0; N < B.Bytes.size(); ++N) {
+      EXPECT_FALSE(ReadDialogTemplate(B.Bytes.data(), N, T)) << N;
+    }
   }
 }
 
